The canvas layout tests say that local scale and rotation apply around the pivot, but the panel they use has its pivot at its centre, so a layout that turned or scaled about the centre would pass too. The comparisons also go through a bounding box, which hides the order of the corners and the direction of a quarter turn. Please make the tests catch these mistakes: an off-centre pivot under scale and under rotation, a child that follows its panel, the turn direction, and the corner order of unrotated rectangles. Existing checks should stay.

The test named `LocalScaleAndRotationApplyAroundThePivot` promises more than it can prove. Its own comment says that the panel spans (340, 860) to (740, 1060) around its centre (540, 960) and is halved about that centre. The pivot and the centre are the same point there, so an implementation that ignored the pivot and used the middle of the rectangle would give exactly the expected numbers.

The second weakness is the measuring tool. `CanvasBounds` folds the four corners into a minimum and a maximum, which is convenient but throws information away. A panel of 400 x 200 turned by a quarter covers the same 200 x 400 box whichever way it turns about its centre. In the same way, `ResolvesToCanvasCorners` compares only the box, its size and the own-space minimum, so swapped corners go unnoticed. `GetCanvasCorners` documents its order as bottom-left, bottom-right, top-right, top-left, and that order deserves a check of its own.

I keep `CanvasBounds` and its callers, because the upright box is still the easiest thing to work out by hand for most cases. Next to it I want a small helper, `ExpectCorners`, that reads the corners and compares them one by one with an expected array. It reuses `ExpectNear`, so the tolerance stays the usual hundredth of a unit, and a `SCOPED_TRACE` with the corner index tells me which of the four is wrong. Changing `CanvasBounds` itself to care about order would defeat its purpose for rotated rectangles.

For the pivot I prefer a separate test to a new pivot in the existing one. The centred numbers remain valid checks, and replacing them would lose coverage for no gain. The new panel keeps the 400 x 200 size and the centre anchors, but takes the pivot (0.25, 0.75). Its own-space rectangle then runs from (-100, -150) to (300, 50), and with the pivot at (540, 960) it covers (440, 810) to (840, 1010), whose centre is (640, 910).

Halving this panel about the pivot gives (490, 885) to (690, 985). Halving it about the centre would give (540, 860) to (740, 960), so the two behaviours are 50 units apart horizontally and 25 vertically, far beyond the tolerance. With the centred panel of the existing test, both behaviours give (440, 910) to (640, 1010), and that is why the present check cannot separate them.

For the quarter turn, a counterclockwise rotation maps an offset (x, y) to (-y, x). The bottom-left offset (-100, -150) becomes (150, -100), so that corner lands at (690, 860). A clockwise turn would put it at (390, 1060), and a counterclockwise turn about the centre would put it at (740, 710). I set the rotation with `glm::angleAxis` about positive z, because glm defines the direction of that quaternion by itself, and the test then does not depend on how Euler angles are converted. The existing test goes on using `SetLocalEulerAngles`, and its comment should say that its box does not show the direction.

A child belongs in the new test as well, because its anchors resolve inside the parent's rectangle, which is no longer symmetric around the origin. A 100 x 100 child in the panel's bottom-left corner should share that corner with the panel in both states. Under the half scale it shrinks to 50 x 50 and reaches (540, 935). Under the quarter turn its own bottom-right corner goes to (690, 960) and its top-left corner to (590, 860). The scale has to go back to one before the turn, so that each effect is judged alone.

In the table test, the expected corners follow directly from the `min` and `max` of each row, since no row scales or rotates its element. One extra comparison there therefore covers the corner order for every row without any new table columns. The introduction at the top should also mention that corners are sometimes compared one by one, because it speaks only of the bounding box. The engine needs no change: these expectations follow from the documented meaning of the pivot and the corner order.

@@ -5,7 +5,8 @@
  * the scale factor and single rectangles; the separate tests cover nesting, local scale and
  * rotation, the setters, and the exchange of positions with the transform. Expected values are in
  * canvas units with the origin at the bottom left, except where a test multiplies by the scale
- * factor to get pixels.
+ * factor to get pixels. Where corner order or the direction of a turn matters, the corners are
+ * compared one by one as well.
  */
 #include "UiTestScene.h"
 
@@ -39,6 +40,19 @@
     rect.GetCanvasCorners(corners);
     min = max = corners[0];
     for (const auto& c : corners) min = glm::min(min, c), max = glm::max(max, c);
+}
+
+// Compares the corners one by one in the order GetCanvasCorners documents: bottom-left,
+// bottom-right, top-right, top-left of the element itself. Unlike the bounding box, this notices
+// swapped corners and a turn in the wrong direction.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4], const char* what)
+{
+    glm::vec2 corners[4];
+    rect.GetCanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i], what);
+    }
 }
 
 // ---- Canvas scaling -------------------------------------------------------------------------
@@ -120,6 +134,7 @@
     CanvasBounds(rect, min, max);
     ExpectNear(min, row.min, "min");
     ExpectNear(max, row.max, "max");
+    ExpectCorners(rect, {row.min, {row.max.x, row.min.y}, row.max, {row.min.x, row.max.y}}, "ordered");
     // The bounding box equals the rectangle's own size here because no row scales or rotates the
     // element.
     ExpectNear(rect.Size(), row.max - row.min, "size");
@@ -176,6 +191,26 @@
     ExpectNear(max, {970, 1810}, "fill max");
 }
 
+// The pivot (540, 960) is off the centre here: the untouched panel spans (440, 810) to (840, 1010),
+// so scaling or turning it about its centre (640, 910) would give other numbers.
+TEST(RectTransformNesting, OffCentrePivotStaysPutUnderScaleAndRotation)
+{
+    UiScene ui({540, 960});
+    auto& panel = ui.Element("panel", {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {400, 200}});
+    auto& child = ui.Element("child", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, &panel);  // panel's bottom-left
+    const auto& panelRect = *panel.GetComponent<RectTransform>();
+    const auto& childRect = *child.GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(panelRect, {{490, 885}, {690, 885}, {690, 985}, {490, 985}}, "scaled panel");
+    ExpectCorners(childRect, {{490, 885}, {540, 885}, {540, 935}, {490, 935}}, "child of scaled panel");
+
+    // A counterclockwise quarter turn takes an offset (x, y) from the pivot to (-y, x).
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    panel.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(panelRect, {{690, 860}, {690, 1260}, {490, 1260}, {490, 860}}, "rotated panel");
+    ExpectCorners(childRect, {{690, 860}, {690, 960}, {590, 960}, {590, 860}}, "child of rotated panel");
+}
+
 // Unscaled, the panel spans (340, 860) to (740, 1060) around its centre (540, 960). Halving it
 // about that centre gives (440, 910) to (640, 1010), and the child anchored to its bottom-left
 // corner follows it there and shrinks to 50 x 50.
@@ -194,7 +229,8 @@
     ExpectNear(max, {490, 960}, "child of scaled panel max");
 
     // The scale is put back first so that the rotation is checked alone. A quarter turn swaps 400
-    // x 200 for 200 x 400 around the same centre.
+    // x 200 for 200 x 400 around the same centre. The box is the same for a turn either way; the
+    // test above checks the direction.
     panel.GetTransform().SetLocalScale({1, 1, 1});
     panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
     CanvasBounds(*panel.GetComponent<RectTransform>(), min, max);
